The icon tests cover sizes up to 256 pixels, which is the size of the source picture itself. The interface allows icons up to 4096 pixels and promises that each picture pixel is simply repeated above the picture's own size, yet no test holds it to that. A blurred or shifted enlargement would go unnoticed. Please cover icons at twice and four times the picture's size, checking that their opaque pixels show the matching picture pixels exactly. Please also confirm that the smallest and largest permitted sizes, 1 and 4096, are accepted and give a full square of pixels.

The sizes in `iconSizes` run from 16 to 256. `iconArea` spans 192 to 447 horizontally, so `iconSourceSize` is 256, and the largest size in that list is the picture at its own scale. Everything in the list is therefore a reduction or an exact copy. `IconImage.h` describes a third case, in which each pixel is repeated above the picture's size, and the listed sizes never reach it.

The range check has a similar gap. `RefusesSizesOutOfRange` asks for 0, -1 and 4097 and expects `std::invalid_argument` each time. The header allows 1 to 4096, so those values lie just outside the range or further below it. An implementation that wrongly refused 4096 or 1 would still satisfy that test, because it only looks at what must be rejected. Asking for both permitted ends closes the boundary from the other side.

For enlargements, I compare against the picture that `drawIcon` produces rather than against a few hand-picked colours. Sampled points inside large areas of one colour would survive a one-pixel shift or some smoothing between neighbours, and those are the likely mistakes when scaling up. The own-size test already derives its expected colours from `drawIcon`, `shownColours` and `display.pixel`, so the same source of truth serves here. I move that derivation into a helper, `picturePixels`, which returns the area as a row-by-row vector, and let the own-size test use it too. Its check stays the same: the expected value for (x, y) is still the shown colour at `iconArea.x1 + x`, `iconArea.y1 + y`.

Take pixel (301, 201) of a 512-pixel icon. The scale is 2, so integer division gives picture pixel (150, 100), which is index 100 * 256 + 150 = 25750 in the vector and raster position (342, 212). Under the present lines a 512-pixel icon is not requested through `iconSizes` or the own-size test, so a wrong colour there goes unseen. Under the new test the pixel must equal that one picture pixel. If the scaling rounded to the nearest neighbour and took column 151 instead, the test would fail wherever columns 150 and 151 differ in colour.

I choose the scales 2 and 4 and leave out 3. The header's promise covers any size above the picture's, but with a factor of 3 the pixel boundaries fall on thirds, and an implementation using floating-point weights might carry tiny rounding remainders. Halves and quarters are exact in binary, so a mismatch at 512 or 1024 points to a real fault. Two different scales also guard against code that happens to be right only for doubling.

The rounded corners need care. A larger icon probably has its corner edge computed at its own resolution, so partly transparent pixels need not match a repeated 256-pixel version. I skip every pixel whose alpha is not 0xFF, just as the own-size test does. Skipping alone could let a wholly transparent icon pass, so I first assert that the middle pixel is opaque. I also assert the vector's length before indexing into it, so that a short result fails cleanly instead of being read out of bounds.

A 1024-pixel icon has 1,048,576 pixels, and the own-size test formats both values as text for each comparison. In the new loop I compare the `Argb` values directly and call `hex` only in the failure message, which GoogleTest evaluates only when the assertion fails. The message also names the size and the position, so the first mismatch can be located at once.

For the ends of the range I check only the number of pixels: 1 for size 1, and 16,777,216 for size 4096. At four bytes each, the larger result takes 64 MiB, which is acceptable for a single temporary vector. I do not compare its colours, because walking that many pixels through assertions would add time while repeating what the scales 2 and 4 already establish. The opening comment also has to mention enlargements and the range limits, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The program's icon at the sizes the desktop, Windows and the page use:
 // transparent rounded corners, no blurring at the picture's own size, and
 // areas of one colour keeping that colour exactly when scaled down, also by
-// factors that are not whole.
+// factors that are not whole. Beyond those sizes: enlarged icons repeat the
+// picture's pixels, and both ends of the permitted range are accepted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The picture the icon is made from, in the colours it is shown in:
+// iconSourceSize x iconSourceSize pixels, rows top to bottom.
+std::vector<Argb> picturePixels() {
+    Display display;
+    drawIcon(display);
+    const std::array<Argb, 16> shown = shownColours(display);
+    std::vector<Argb> picture;
+    for (int y = iconArea.y1; y <= iconArea.y2; ++y)
+        for (int x = iconArea.x1; x <= iconArea.x2; ++x) picture.push_back(shown[display.pixel(x, y)]);
+    return picture;
+}
 
 std::string hex(Argb value) {
     char text[16];
@@ -48,15 +61,13 @@
 }
 
 TEST(IconPixels, AtThePicturesOwnSizeIsThePictureUnblurred) {
-    Display display;
-    drawIcon(display);
-    const std::array<Argb, 16> shown = shownColours(display);
+    const std::vector<Argb> picture = picturePixels();
     const std::vector<Argb> icon = iconPixels(iconSourceSize);
     for (int y = 0; y < iconSourceSize; ++y)
         for (int x = 0; x < iconSourceSize; ++x) {
             const Argb pixel = icon[std::size_t(y * iconSourceSize + x)];
             if (pixel >> 24 != 0xFF) continue;  // the corners' edge
-            const Argb expected = shown[display.pixel(iconArea.x1 + x, iconArea.y1 + y)];
+            const Argb expected = picture[std::size_t(y * iconSourceSize + x)];
             ASSERT_EQ(hex(pixel), hex(expected)) << "first differing pixel (" << x << ", " << y << ")";
         }
 }
@@ -71,6 +82,28 @@
         EXPECT_EQ(hex(icon[std::size_t((size - 1) * size + size / 2)]), "FF00AA00")
             << size << "x" << size << " ground";
     }
+}
+
+TEST(IconPixels, AtTwiceAndFourTimesThePicturesSizeRepeatsItsPixels) {
+    const std::vector<Argb> picture = picturePixels();
+    for (int scale : {2, 4}) {
+        const int size = iconSourceSize * scale;
+        const std::vector<Argb> icon = iconPixels(size);
+        ASSERT_EQ(icon.size(), std::size_t(size * size)) << size;
+        ASSERT_EQ(icon[std::size_t(size / 2 * size + size / 2)] >> 24, 0xFFu) << size << " middle";
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Argb pixel = icon[std::size_t(y * size + x)];
+                if (pixel >> 24 != 0xFF) continue;  // the corners, rounded at the icon's own size
+                const Argb expected = picture[std::size_t(y / scale * iconSourceSize + x / scale)];
+                ASSERT_EQ(pixel, expected) << size << "x" << size << " pixel (" << x << ", " << y << "): "
+                                           << hex(pixel) << " instead of " << hex(expected);
+            }
+    }
+}
+
+TEST(IconPixels, AcceptsTheSmallestAndTheLargestSize) {
+    for (int size : {1, 4096}) EXPECT_EQ(iconPixels(size).size(), std::size_t(size * size)) << size;
 }
 
 TEST(IconPixels, RefusesSizesOutOfRange) {
